The floor benchmark sets up the same shown, empty grid twice: once for its memory figures and again for every timed run. One grid variable is then shared by both measurements, so the loop must remember to free the old grid before building the next. Anyone changing how the grid is prepared has to keep both copies in step, or the milliseconds and the bytes a cell quietly describe different grids. Give the grid setup one home and let each measurement own its grid. The printed figures, their order and what is timed must stay as they are.

The program takes two measurements, and both need the same starting point: a `QTableWidget` with `rows` rows and `kColumns` columns, already shown, with no items in it. Today that setup is written out once before the memory fill and again inside the timing loop. The printed line puts the milliseconds beside the bytes a cell, so it only makes sense if both describe the same kind of grid. With two copies, someone could add a setting to one and miss the other, and nothing would complain.

The second awkwardness is ownership. The `grid` that serves the memory figures stays alive into the loop, and the loop starts each pass with `grid.reset()`. That call is needed: assigning a new `std::make_unique` result directly would build the new grid while the old one still existed, so a full grid and an empty one would be in memory together. The rule is correct but implicit, and it links the memory part to a loop that otherwise has nothing to do with it.

I give the setup to one function, `makeShownGrid`, which returns the grid in a `std::unique_ptr`. Two further functions each take one measurement and hold their grid as a local: `measureMemory` for the bytes and `fillMilliseconds` for one timed fill. A grid then dies when its function returns, which is before the next one is built, so the explicit reset has no work left to do. Extracting only the setup would be a smaller step, but the shared variable and its reset would remain in `main`, and that is the more fragile half of the problem.

The points at which things are read matter more than the shape of the code. In `measureMemory` the `before` reading is still taken ahead of the grid's construction, so the figures keep counting the widget itself as well as its items. The `after` reading is taken while the local grid is alive. In `fillMilliseconds` the timer starts after the grid is shown, and `timer.nsecsElapsed()` is evaluated in the return expression, before the local grid is destroyed. Teardown therefore stays out of the timing, just as it does now. The memory call also stays ahead of the loop, because its comment asks for a process that has not filled a grid before.

Two figures have to come back from the memory function, so I use a small struct, `CellMemory`, with `peak` and `resident`. A pair would leave the reader to remember which is which at the print statement, and both are plain doubles that could be swapped unnoticed. Structured bindings would read well too, but they need C++17, and I would have to check that the build asks for it.

The divisor needs care. Both figures are divided by `cells`, the number asked for, and I pass that in rather than computing it from `rows`. If `rows` is `cells` divided by ten and rounded down, which is probable, a request for 1005 cells gives 100 rows and 1000 items. Dividing by `rows * kColumns` would then shift the result slightly, and a refactor should not do that.

Take 100000 cells, with 40000000 bytes resident before the fill, 58000000 after it and a peak of 60000000. The present lines give 200.0 for the peak and 180.0 for the resident figure, and `measureMemory` gives the same two. With three runs of 5.0, 4.0 and 6.0 milliseconds, the sorted middle entry is 5.0 either way, since the sort and the index are unchanged. A run count of zero still has no middle entry to print, and I leave that alone because it is a separate question.

One small difference remains: the last timed grid is now freed before the line is printed instead of when `main` ends. It affects none of the figures, which are all taken by then. Real timings and memory sizes vary between runs, so a test should not pin their values. It could check that the program prints three numbers with one decimal each, in the order milliseconds, peak, resident, for both `shared` and `own`.

@@ -20,6 +20,14 @@
 
 constexpr int kColumns = 10;
 
+// The grid both measurements start from: shown, and without items yet.
+std::unique_ptr<QTableWidget> makeShownGrid(int rows)
+{
+    auto grid = std::make_unique<QTableWidget>(rows, kColumns);
+    grid->show();
+    return grid;
+}
+
 // With sharedText every item shows one literal, which allocates no text at
 // all; otherwise each gets a short text of its own, as the cells of a loaded
 // table have.
@@ -31,6 +39,32 @@
                                                                       : QString::number(row * kColumns + column)));
         }
     }
+}
+
+// Bytes a cell after one fill.
+struct CellMemory {
+    double peak;
+    double resident;
+};
+
+CellMemory measureMemory(qint64 cells, int rows, bool sharedText)
+{
+    const processmemory::Reading before = processmemory::now();
+    const auto grid = makeShownGrid(rows);
+    placePlainItems(*grid, sharedText);
+    const processmemory::Reading after = processmemory::now();
+    return {double(after.peakResident - before.resident) / cells,
+            double(after.resident - before.resident) / cells};
+}
+
+// Times the fill alone, not the making or the freeing of the grid.
+double fillMilliseconds(int rows, bool sharedText)
+{
+    const auto grid = makeShownGrid(rows);
+    QElapsedTimer timer;
+    timer.start();
+    placePlainItems(*grid, sharedText);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -45,25 +79,13 @@
     const bool sharedText = app.arguments().value(3) == QLatin1String("shared");
 
     // Memory first, in a process that has not filled a grid before.
-    const processmemory::Reading before = processmemory::now();
-    auto grid = std::make_unique<QTableWidget>(rows, kColumns);
-    grid->show();
-    placePlainItems(*grid, sharedText);
-    const processmemory::Reading after = processmemory::now();
-    const double peak = double(after.peakResident - before.resident) / cells;
-    const double resident = double(after.resident - before.resident) / cells;
+    const CellMemory memory = measureMemory(cells, rows, sharedText);
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        grid.reset();
-        grid = std::make_unique<QTableWidget>(rows, kColumns);
-        grid->show();
-        QElapsedTimer timer;
-        timer.start();
-        placePlainItems(*grid, sharedText);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(fillMilliseconds(rows, sharedText));
     }
     std::sort(times.begin(), times.end());
-    std::printf("%.1f %.1f %.1f\n", times[times.size() / 2], peak, resident);
+    std::printf("%.1f %.1f %.1f\n", times[times.size() / 2], memory.peak, memory.resident);
     return 0;
 }
